The narrow-read tests compare children, sub-tasks and completions by hour with what filtering every live task gives. They do not do the same for other reads that pick rows by a column: the segments of a root task, the instances of a streak group and of a recurrence, the missed or cancelled tasks, and the starts of completed tasks. A mistake there, such as a trashed row coming back or a tray row going missing, would pass this suite unnoticed. Please cover those reads in the same way, including the order of their rows, and keep the existing checks.

The idea of this suite is stated in the comment above `NarrowStoreReads`: a read that picks a few rows by a column must give what a plain filter over every live task gives. That is a good way to test such reads, because the expected value comes from a slow but obvious reading and not from a list written by hand. The weakness is coverage. Several reads of exactly this shape have no comparison in these tests.

The reads I have in mind are `getSegments` on the split store, and `getStreakGroupInstances`, `getRecurrenceInstances`, `getMissedOrCancelled` and `getCompletedStarts` on the database. Each is documented as a read over live rows, ordered by start, and live means not in the trash. So a tray task belongs in the result and a trashed task does not. Those are the two conditions that a hand-written query most easily gets wrong, and a wrong answer would look plausible to whoever uses it.

I extend this suite and do not start another one, since `kept`, `idsOf` and `straight` already do most of the work. The class comment speaks only of store reads, though, and four of the five reads are called on the database directly. I therefore widen the comment to cover store and database reads, so that it stays true.

The first new case covers segments, streak instances and recurrence instances together. Every row of the series carries `root`, `streak` and `recurrence` in the three columns, and one outsider carries `other` in all of them. Because the three values differ, a read that filters on the wrong column finds nothing and fails, instead of passing by accident. One shared expected list is then enough for the three reads.

Order needs some care here. The documentation of the children and group reads settles ties by stored order, but for these three reads it promises only the order by start. I therefore give every row of the series a different start and say so in a comment. Asserting a tie order would pin down something that nobody promises. The rows are stored out of order, with 13:00 before 9:00 and before a task that starts twenty days earlier, so a read that returned them in stored order would fail.

To work through that fixture: five rows carry `root`, and the one from 15:00 to 16:00 is in the trash. The expected list holds four ids, in the order of the start twenty days earlier, 9:00, 11:00 and 13:00, and the 11:00 row is a tray task. If `getSegments` returned the trashed row too, it would give five ids and the comparison would fail. With the present tests, the same mistake would raise no failure here.

The second new case covers `getMissedOrCancelled`, which matches two states in one read. Its documentation does promise stored order among ties, so here an equal start is worth having. At 9:00 I store a cancelled task first and a missed one second. A query that collected all missed rows and then all cancelled rows, without settling ties, would put them the wrong way round. Of the seven rows in this case, four are expected: the cancelled tray task from 400 days earlier, the two at 9:00 and the missed one at 12:00.

The other three rows must stay out. One is missed but in the trash, one is completed, and one has the state text `Missed` with a capital letter. State names are compared whole and case-sensitively, and anything else reads as the default, so `TaskBlockX::blockState` does not count that last row as missed. The completions test already makes the same point with `Completed`, and I want the two-state read held to the same rule.

For completed starts I need no new fixture. The loop in the completions test already visits each live task whose state is `completed` and counts its local hour. I collect `row.start` in the same branch and compare the result with `getCompletedStarts`. The rows come from `getAllBlocks`, which is ordered by start, so the collected times are in the expected order already. The fixture gives four: midnight 400 days earlier, 7:00, 7:59 and the tray task at 9:00. The count by hour cannot show a wrong order or a shifted minute: 7:00 and 7:59 both land in `expected[7]`, which is 2.

Two small helpers keep this from growing repetitive. The `completed` lambda builds a half-hour row with a given state text, and the missed case needs the same row, so that body moves into the fixture as `inState` and the lambda calls it. It keeps its defaults, and its calls store the same rows as before. The comparison by start is now needed in three tests, so it becomes `byStart`, which also replaces the inline lambda in the sub-task check without changing what is compared. The new vector calls for the `<vector>` header.

Comparing two narrow reads with each other would be shorter, but both could share the same mistake. Filtering the full list is independent of the narrow queries. It has a weakness of its own: if the filter matched nothing, an empty list would equal an empty list. That is why both new cases assert a size of 4 before comparing, and why the completions test also checks that it collected four starts.

I leave the other lookups of this kind alone. The read of tasks from an import source is documented in stored order and not by start, so it would need a different comparison. An unknown root is worth one line, since `getSegments` should then be empty, just as `subtasksOf` is for an unknown parent. No program code has to change: each expectation follows from the documented behaviour of the reads, and the existing checks stay in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "RepositoryFixture.h"
 #include "models/task/TaskBlockX.h"
@@ -13,11 +14,21 @@
 namespace nolvex::testing {
 namespace {
 
-// The store reads that pick a few rows by a column, each compared with the straightforward
-// reading (every live task, filtered here) on a small fixture: trashed and tray tasks, equal
-// starts, and a task longer than any other.
+// The store and database reads that pick a few rows by a column, each compared with the
+// straightforward reading (every live task, filtered here) on a small fixture: trashed and tray
+// tasks, equal starts, and a task longer than any other.
 class NarrowStoreReads : public RepositoryFixture {
  protected:
+  static bool byStart(const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; }
+
+  // A half-hour task from `start` whose stored state is exactly that text.
+  TaskBlock inState(const char* state, const QDateTime& start, bool tray = false,
+                    bool trashed = false) {
+    TaskBlock row = task("default", start, start.addSecs(1800), tray, trashed);
+    row.state = QString::fromLatin1(state);
+    return kept(row);
+  }
+
   TaskBlock kept(TaskBlock row) {
     EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
     return row;
@@ -69,13 +80,61 @@
   storeFamily();
   const auto child = [](const TaskBlock& row) { return row.parentId == QStringLiteral("parent"); };
   EXPECT_EQ(idsOf(repo().pages().subtasksOf(QStringLiteral("parent")).value()),
-            straight(child, [](const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; }));
+            straight(child, byStart));
   EXPECT_EQ(idsOf(repo().pages().rowsOf(QStringLiteral("parent")).value()),
             straight(child, [](const TaskBlock& a, const TaskBlock& b) {
               return a.createdAt < b.createdAt;
             }));
   EXPECT_EQ(repo().pages().subtasksOf(QStringLiteral("parent"))->size(), 4u);
   EXPECT_TRUE(repo().pages().subtasksOf(QStringLiteral("nobody"))->empty());
+}
+
+TEST_F(NarrowStoreReads, SegmentsAndInstancesAreWhatFilteringEveryTaskGives) {
+  // No two starts are equal: these reads promise the order by start, and none among ties.
+  const auto piece = [&](const QDateTime& start, const QDateTime& end, bool tray = false,
+                         bool trashed = false) {
+    TaskBlock row = task("default", start, end, tray, trashed);
+    row.rootTaskId = QStringLiteral("root");
+    row.streakGroupId = QStringLiteral("streak");
+    row.recurrenceId = QStringLiteral("recurrence");
+    kept(row);
+  };
+  piece(at(13), at(14));
+  piece(at(9), at(10));
+  piece(at(0).addDays(-20), at(23));
+  piece(at(11), at(12), true);
+  piece(at(15), at(16), false, true);
+  TaskBlock elsewhere = task("default", at(10), at(11));
+  elsewhere.rootTaskId = QStringLiteral("other");
+  elsewhere.streakGroupId = QStringLiteral("other");
+  elsewhere.recurrenceId = QStringLiteral("other");
+  kept(elsewhere);
+
+  const QStringList pieces = straight(
+      [](const TaskBlock& row) { return row.rootTaskId == QStringLiteral("root"); }, byStart);
+  ASSERT_EQ(pieces.size(), 4);
+  EXPECT_EQ(idsOf(repo().splits().getSegments(QStringLiteral("root")).value()), pieces);
+  EXPECT_EQ(idsOf(db().getStreakGroupInstances(QStringLiteral("streak")).value()), pieces);
+  EXPECT_EQ(idsOf(db().getRecurrenceInstances(QStringLiteral("recurrence")).value()), pieces);
+  EXPECT_TRUE(repo().splits().getSegments(QStringLiteral("nobody"))->empty());
+}
+
+TEST_F(NarrowStoreReads, MissedOrCancelledIsWhatFilteringEveryTaskGives) {
+  inState("missed", at(12));
+  inState("cancelled", at(9));
+  inState("missed", at(9));
+  inState("cancelled", at(0).addDays(-400), true);
+  inState("missed", at(10), false, true);
+  inState("completed", at(11));
+  inState("Missed", at(13));
+
+  const auto lapsed = [](const TaskBlock& row) {
+    const BlockState state = TaskBlockX::blockState(row);
+    return state == BlockState::missed || state == BlockState::cancelled;
+  };
+  const QStringList expected = straight(lapsed, byStart);
+  ASSERT_EQ(expected.size(), 4);
+  EXPECT_EQ(idsOf(db().getMissedOrCancelled().value()), expected);
 }
 
 TEST_F(NarrowStoreReads, UngroupReleasesExactlyTheLiveMembers) {
@@ -96,9 +155,7 @@
 TEST_F(NarrowStoreReads, CompletionsByHourCountWhatEveryTaskTells) {
   const auto completed = [&](const QDateTime& start, bool tray = false, bool trashed = false,
                              const char* state = "completed") {
-    TaskBlock row = task("default", start, start.addSecs(1800), tray, trashed);
-    row.state = QString::fromLatin1(state);
-    kept(row);
+    inState(state, start, tray, trashed);
   };
   completed(at(7));
   completed(at(7, 59));
@@ -109,13 +166,17 @@
   completed(at(12), false, false, "Completed");
 
   std::array<int, 24> expected{};
+  std::vector<QDateTime> starts;
   const TaskBlocks rows = repo().tasks().getAllBlocks().value();
   for (const TaskBlock& row : rows) {
     if (TaskBlockX::blockState(row) == BlockState::completed) {
       ++expected[row.start.toLocalTime().time().hour()];
+      starts.push_back(row.start);
     }
   }
   EXPECT_EQ(repo().recipes().completionsByHour().value(), expected);
+  EXPECT_EQ(db().getCompletedStarts().value(), starts);
+  EXPECT_EQ(starts.size(), 4u);
   EXPECT_EQ(expected[7], 2);
   EXPECT_EQ(expected[9], 1);
 }
